The colour list in the gift question has three columns, but its popup takes no account of their width. At the combo's minimum width the count can fall outside the popup, and that count is what the user needs to see. Please make the popup wide enough for all three columns, as far as the screen allows, with amounts and counts lined up on the right. A colour with none left should look greyed but stay selectable. Once the popup closes, hovering over the colour box should still tell the amount and count of the chosen colour. Which gift is chosen must not change.

The colour combo is an ordinary `QComboBox` with a `QTableView` as its popup. The constructor gives the view row selection and hides its vertical header, then hands over the model, and that is all the layout the table gets. No line there sets a column width or a popup width. The three columns "Color", "Amount" and "# Left" therefore keep the default section size of the header, while the popup starts from the width of the combo.

The numbers show why this goes wrong. `giftChooserCombo` gives each combo a minimum width of 220 pixels. A default header section is commonly 100 pixels wide, so three of them need about 300. At the minimum width, the first two columns take 200 pixels and "# Left" has 20 left over. Qt probably also turns off the horizontal scroll bar of a combo popup, so the user may have no obvious way to reach the rest. If the dialog stretches the combo, the problem shrinks, but nothing guarantees that.

The second gap is in how the rows look. The cells are plain `QStandardItem` objects, so "$5.00" and "$125.00" start at the same left edge, and a colour with 0 left looks just like one with 40 left. The third gap comes after the choice: the model column is `giftColColor`, so the closed combo displays the name only, and the amount and count disappear with the popup.

I put the presentation into a small `QComboBox` subclass in the anonymous namespace, `GiftColorCombo`. The public pointer `ColorCombo` can stay a `QComboBox *`, because the subclass adds no signals and needs no declaration elsewhere. `giftChooserCombo` becomes a template with `QComboBox` as its default type, so the gift and size combos are created as they are now, and the colour combo gets the same object name, minimum width and hidden start.

The simplest alternative is a larger fixed minimum width for the combo or a fixed popup width. Either is a guess about fonts and colour names, and the first would also widen the closed combo in the dialog. Measuring once at the end of `loadColors` is better, but the combo is lent to a dialog after it has been loaded, and the font or style may differ there. I measure in `showPopup` instead, immediately before Qt places the popup, so the measurement uses the rows and the style in force at that moment.

For each column the measurement takes the larger of the content's size hint and the header's size hint. It adds the width of the vertical scroll bar and the frames, and it limits the result to the width available on the screen. Suppose the hints are 180, 60 and 50 pixels and the scroll bar takes 16: the popup then gets a minimum of 306 pixels, against the 220 of a combo at its minimum width. With hints of 80, 60 and 50 the sum is 206, so a 220-pixel combo keeps a 220-pixel popup.

I set that minimum on the popup window and not on the table inside it. A minimum on the table reaches the window only through the layout, which may not have been activated yet when Qt computes the popup's rectangle in the same call. The colour column stretches while the two number columns follow their contents. Spare width therefore goes to the name, and if the screen limit applies, it is the name that gives way and the count stays in view.

The alignment and the grey belong in a delegate. Fixed brushes on the items would be less code, but a hard-coded grey can become unreadable on a dark palette. `GiftColorDelegate` takes the disabled text brush from the palette when it paints, and it changes only the normal text role, so a highlighted row keeps its highlighted text colour. The two number headings get the same right alignment through their header items.

Grey must not turn into a prohibition. The item flags stay as they are, so a colour with none left can still be clicked. The receipt form asks `ResolveSizeColor` for the key after the dialog and passes it on, and any decision about stock probably belongs there. I treat 0 and below as none left, because I have not checked whether `GetInventoryCount` can return a negative number.

The delegate needs the count as a number. At present the only copy is the text of the "# Left" cell, which `ColorLeft` parses back with `toInt`. I store the count on the colour item in its own role, `giftLeftRole`, next to the key. The key stays in `Qt::UserRole + 1`, which is the role `QStandardItem::data` uses by default, and I only give that role a name. `ColorLeft` then reads `currentData(giftLeftRole)`, and with no current row that is an invalid `QVariant`, whose integer value is 0, as today. `SelectColor` can drop its search loop for `findData`, which also gives -1 for an unknown key.

The tooltip follows `currentIndexChanged`, so it covers the user's choices, calls to `SelectColor`, and the clearing of the list alike. For a colour at $25.00 with 3 left it reads "Amount $25.00, 3 left", and with no colour chosen it is empty. I considered painting the amount and count into the closed combo as well, but 220 pixels is narrow for a name plus two figures.

That signal makes the loading order matter. Today rows are appended with an empty third cell and the counts are filled in afterwards, and Qt makes the first row of an empty combo current as soon as it arrives. A tooltip built then would lack its count until the index is reset. I read the rows into a list, close the query, get every count, and only then append complete rows. This also means that if a count raises, the colour list stays empty instead of holding rows without counts. The number of `GetInventoryCount` calls is the same: one for each key.

The displayed strings do not change: the amount is still a dollar sign and two decimals, and the count is still `QString::number` in the third column. The query also stays as it is, so the rows come in the same order. The tests that choose a gift, a size and a colour and then read `ColorLeft` should get the same numbers.

A test should load a size with colours that have some and none left, check `ColorLeft` and the tooltip for each, and check that the tooltip is empty after a new size is chosen. It should also confirm that a colour with none left can be selected and that `OkEnabled` then gives true. For the width, a long colour name and a call to `showPopup` should leave the popup window's minimum width above the combo's 220 pixels on a screen that has the room. The grey and the alignment are best checked by eye, in a light and a dark palette.

@@ -2,7 +2,9 @@
  * Lets the user pick a gift, then a size, then a colour through three combo boxes that are lent to
  * a short-lived dialog. Each choice empties what depends on it and queries the next list:
  * SelectGift loads the sizes, SelectSize the colours through loadColors, and SelectColor marks the
- * colour row. After a choice updateOk sets the dialog's OK button from OkEnabled. The combos
+ * colour row. The colours drop down as a table with amounts and counts, which GiftColorCombo lays
+ * out and GiftColorDelegate paints; neither has a say in what may be chosen.
+ * After a choice updateOk sets the dialog's OK button from OkEnabled. The combos
  * outlive the dialog, so ResolveSizeColor reads the choice from them once Execute has returned
  * true, before another Load clears them.
  */
@@ -17,14 +19,40 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 
 // Column positions in m_colors; they must keep the order of the header labels and of the items
-// that loadColors appends.
+// that giftColorItems makes.
 enum GiftColorColumn { giftColColor, giftColAmount, giftColLeft };
+
+// What the colour item carries besides its name: the catalogue key, in the role that
+// QStandardItem::data reads by default, and the number left.
+enum GiftColorRole { giftKeyRole = Qt::UserRole + 1, giftLeftRole };
+
+// One colour of the list, as loadColors collects it.
+struct GiftColorRow
+{
+    int key = 0;
+    QString color;
+    QString amount;
+    int left = 0;
+};
+
+// The cells of one row. Key and count travel on the colour item, so that the combo can give them
+// for its current row; the "# Left" cell is for reading only.
+QList<QStandardItem *> giftColorItems(const GiftColorRow &row)
+{
+    auto *color = new QStandardItem(row.color);
+    color->setData(row.key, giftKeyRole);
+    color->setData(row.left, giftLeftRole);
+    return {color, new QStandardItem(row.amount), new QStandardItem(QString::number(row.left))};
+}
 
 // The query comes back unopened, so the caller can still bind its parameters.
 std::unique_ptr<TQuery> giftChooserQuery(const QString &databaseName, const QString &sql)
@@ -35,10 +63,101 @@
     return query;
 }
 
+// Paints the colour list: amounts and counts line up on the right, and a colour with none left
+// has the grey of disabled text, though it can still be chosen. The grey is taken from the
+// palette while painting, so it suits a dark palette too.
+class GiftColorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != giftColColor)
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Only the normal text changes; a highlighted row keeps its own text colour.
+        if (index.siblingAtColumn(giftColColor).data(giftLeftRole).toInt() <= 0) {
+            const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, grey);
+        }
+    }
+};
+
+// The colour combo: its popup is a table wide enough for every column, and its tooltip repeats
+// the amount and count of the chosen colour, which the closed combo does not display.
+class GiftColorCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // `colors` must have its header labels already.
+    void showColors(QStandardItemModel *colors)
+    {
+        auto *table = new QTableView(this);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        setModel(colors);
+        setView(table);
+        // The closed combo displays this column alone, while the popup table shows all three.
+        setModelColumn(giftColColor);
+        setItemDelegate(new GiftColorDelegate(this));
+
+        // The header knows its sections only now that the view has the model. The name takes the
+        // spare width and is the one to give way when there is too little.
+        m_header = table->horizontalHeader();
+        m_header->setSectionResizeMode(giftColColor, QHeaderView::Stretch);
+        for (const int column : {giftColAmount, giftColLeft}) {
+            m_header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            colors->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight |
+                                                                   Qt::AlignVCenter);
+        }
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { updateHint(row); });
+    }
+
+    // Measured at each opening, because the rows, and with the dialog the font and style, can
+    // have changed since the last one.
+    void showPopup() override
+    {
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fitPopup()
+    {
+        if (!m_header)
+            return;
+        int width = view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth();
+        for (int column = 0; column < model()->columnCount(); ++column)
+            width += qMax(view()->sizeHintForColumn(column), m_header->sectionSizeHint(column));
+        // The minimum goes on the popup window itself: QComboBox reads it there when it places
+        // the popup, and one set on the view would arrive only with the next layout pass.
+        QWidget *popup = view()->window();
+        const QMargins frame = popup->contentsMargins();
+        width += frame.left() + frame.right();
+        popup->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+
+    void updateHint(int row)
+    {
+        if (row < 0) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("Amount %1, %2 left")
+                       .arg(model()->index(row, giftColAmount).data().toString(),
+                            model()->index(row, giftColLeft).data().toString()));
+    }
+
+    QHeaderView *m_header = nullptr;
+};
+
 // The combo is a hidden child of `home`, which gives it an owner while no dialog shows it.
-QComboBox *giftChooserCombo(QWidget *home, const char *name)
-{
-    auto *combo = new QComboBox(home);
+template <class Combo = QComboBox> Combo *giftChooserCombo(QWidget *home, const char *name)
+{
+    auto *combo = new Combo(home);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(220);
     combo->hide();
@@ -53,18 +172,13 @@
     RunDialog = [](TfrmValidatedPopup &dialog) { return dialog.ShowModal() == mrOk; };
     GiftCombo = giftChooserCombo(home, "GiftCombo");
     SizeCombo = giftChooserCombo(home, "SizeCombo");
-    ColorCombo = giftChooserCombo(home, "ColorCombo");
     // The colour list shows each colour's amount and how many are left.
     m_colors = new QStandardItemModel(0, 3, this);
     m_colors->setHorizontalHeaderLabels(
         {QStringLiteral("Color"), QStringLiteral("Amount"), QStringLiteral("# Left")});
-    auto *view = new QTableView(ColorCombo);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->hide();
-    ColorCombo->setModel(m_colors);
-    ColorCombo->setView(view);
-    // The closed combo displays this column alone, while the popup table shows all three.
-    ColorCombo->setModelColumn(giftColColor);
+    auto *colorCombo = giftChooserCombo<GiftColorCombo>(home, "ColorCombo");
+    colorCombo->showColors(m_colors);
+    ColorCombo = colorCombo;
 
     // Qt emits `activated` for the user's own choices, not for setCurrentIndex, so the Select
     // methods can move the combos without being called again.
@@ -73,7 +187,7 @@
     connect(SizeCombo, &QComboBox::activated, this,
             [this] { SelectSize(SizeCombo->currentText()); });
     connect(ColorCombo, &QComboBox::activated, this,
-            [this](int row) { SelectColor(m_colors->item(row, giftColColor)->data().toInt()); });
+            [this](int row) { SelectColor(ColorCombo->itemData(row, giftKeyRole).toInt()); });
 }
 
 // The join limits the list to gifts with at least one active size and colour, and `distinct` folds
@@ -173,8 +287,9 @@
     updateOk();
 }
 
-// Fills the rows in two passes: the names, amounts and keys first, then, with the query closed,
-// one GetInventoryCount for each key. An empty `size` matches entries whose size is null or blank.
+// Reads the names, amounts and keys first, then, with the query closed, asks one GetInventoryCount
+// for each key. The rows join the list once all counts are known, so the combo never holds a row
+// without its count. An empty `size` matches entries whose size is null or blank.
 void TPcfGiftChooser::loadColors(const QString &size)
 {
     m_colors->removeRows(0, m_colors->rowCount());
@@ -187,34 +302,27 @@
     q->ParamByName(QStringLiteral("GiftTID")).SetAsInteger(giftId());
     q->ParamByName(QStringLiteral("Size")).SetAsString(size);
     q->Open();
-    QList<int> keys;
+    QList<GiftColorRow> colors;
     for (; !q->Eof(); q->Next()) {
-        auto *color = new QStandardItem(q->Fields()[1]->AsString().trimmed());
-        // The catalogue key travels on the colour item itself; SelectColor and the ColorCombo
-        // handler read it back from there.
-        color->setData(q->Fields()[0]->AsInteger());
-        keys << q->Fields()[0]->AsInteger();
-        auto *amount = new QStandardItem(u'$' + q->Fields()[2]->AsCurrency().toString(2));
-        m_colors->appendRow({color, amount, new QStandardItem});
+        GiftColorRow color;
+        color.key = q->Fields()[0]->AsInteger();
+        color.color = q->Fields()[1]->AsString().trimmed();
+        color.amount = u'$' + q->Fields()[2]->AsCurrency().toString(2);
+        colors << color;
     }
     q->Close();
-    // "# Left" is counted whenever the list is loaded, so a colour is never judged by an
-    // empty count.
-    for (int row = 0; row < keys.size(); ++row)
-        m_colors->item(row, giftColLeft)
-            ->setText(QString::number(GetInventoryCount(m_databaseName, keys[row])));
+    for (GiftColorRow &color : colors)
+        color.left = GetInventoryCount(m_databaseName, color.key);
+    for (const GiftColorRow &color : colors)
+        m_colors->appendRow(giftColorItems(color));
     ColorCombo->setCurrentIndex(-1);
     ColorCombo->setEnabled(true);
 }
 
-// A key that is not in the list clears the colour, since `found` stays -1.
+// A key that is not in the list clears the colour, since findData then gives -1.
 void TPcfGiftChooser::SelectColor(int SizeColorTableId)
 {
-    int found = -1;
-    for (int row = 0; row < m_colors->rowCount(); ++row)
-        if (m_colors->item(row, giftColColor)->data().toInt() == SizeColorTableId)
-            found = row;
-    ColorCombo->setCurrentIndex(found);
+    ColorCombo->setCurrentIndex(ColorCombo->findData(SizeColorTableId, giftKeyRole));
     updateOk();
 }
 
@@ -226,12 +334,11 @@
            (!m_hasSizes || SizeCombo->currentIndex() >= 0);
 }
 
-// Reads the count back from the cell text that loadColors wrote, so it is as old as the last
-// loading of the list.
+// Reads the count that loadColors stored with the colour, so it is as old as the last loading of
+// the list. Without a chosen colour currentData is an invalid QVariant, which converts to 0.
 int TPcfGiftChooser::ColorLeft() const
 {
-    const int row = ColorCombo->currentIndex();
-    return row < 0 ? 0 : m_colors->item(row, giftColLeft)->text().toInt();
+    return ColorCombo->currentData(giftLeftRole).toInt();
 }
 
 void TPcfGiftChooser::updateOk()
